The UTF-8 and sprite tests check only part of what the engine promises. Decoding is tested one code point at a time, so whole-text decoding, validation, repair of bad bytes and removal of a byte-order mark go unchecked, as do surrogates and overlong forms. For drawn sprites, only circles and square-cornered rectangles have their pixels checked. Please cover these text functions, as well as rings, lines, polygons, rounded corners and the painting order of overlapping shapes. Also check that an icon keeps its height and its place in the atlas, because game text and UI pictures depend on all of this.

The two areas I want to strengthen are the UTF-8 decoder and sprite drawing. Both have a precise contract in their headers, and the tests touch only a slice of it. The existing decoder test calls `nextCodepoint` repeatedly, sees the syllable 0xD55C and then two 0xFFFD replacements, and finally checks that `i` has reached `s.size()`. That is a good check of the stepping function, but it says nothing about the functions that work on a whole text.

Those functions are `decodeUtf8`, `utf8Bytes`, `utf8String`, `isValidUtf8` and `stripUtf8Bom`. The header promises one strict decoder for all strings, with no overlong forms, no surrogates and nothing above U+10FFFF, and it gives one replacement per maximal ill-formed part. A regression in any of these rules would probably show up only as odd characters on screen, so a table of short byte strings with their expected code points is a cheap safeguard.

The sprite side has a similar gap. `ShapesAreDrawnAntiAliasedWithYUp` draws one circle and one plain rectangle. The header also describes rings, lines, polygons and an optional corner radius on rectangles, and it says that later shapes paint over earlier ones. The icons used by the game come from the same shape descriptions, but the icon test checks that they can be found and packed, and a width. It would accept a ring that is filled in, or a line drawn upside down.

For the decoder I prefer one table over a separate test per rule. Each row holds the bytes, the expected code points and whether the bytes are valid, and every row goes through decoding, validation and repair. Separate tests would repeat the same calls, and it would be easy to forget one function for one kind of input. `SCOPED_TRACE` prints the expected code points, so a failure still points at its row or at one that expects the same code points.

The valid rows sit at the limits. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last code point. A two-byte and a four-byte character share another row, so a decoder that advances by the wrong length after the first one fails as well.

The ill-formed rows follow the header's rules directly. C0 can start nothing and AF is then a stray continuation byte, so C0 AF gives two replacements. E0 does not accept 80 as its second byte, so E0 80 80 gives three. F4 does not accept 90, which would lead above U+10FFFF, so F4 90 80 80 gives four. A four-byte sequence cut after its third byte and followed by an exclamation mark gives a single replacement and then 0x21, because the cut part is one maximal subpart.

The surrogate row shows the difference best. The bytes ED A0 80 would be U+D800 in a lenient decoder, a single value, whereas the strict rule gives 0xFFFD three times: once for ED, once for A0 read afresh and once for 80. The step-by-step checks that exist now expect 0xD55C, which also begins with ED, so they confirm that ED can lead a good sequence but never that it refuses a bad second byte. The new row expects exactly three replacements and `isValidUtf8` returning false.

I pass the same `out` vector to all rows on purpose. The header says that `decodeUtf8` clears it first, and a fresh vector per call would hide a missing clear. For the repair I send the bytes through `utf8Bytes` and `utf8String`, compare the result with the input, and decode it again. Valid text must come back unchanged, while ill-formed text must change and yet decode to the same code points, since each replacement is now written out as a real character.

`stripUtf8Bom` needs its own small test because it removes something instead of decoding it. Three cases are enough: a mark at the start is dropped, a mark at the end of the text is kept, and the first two bytes of a mark alone are kept too. The word after the mark starts with S, which is not a hexadecimal digit, so the escape in the literal ends where it should.

For the shapes I choose pixels whose result does not depend on how anti-aliasing is computed. The header gives a ring as a centre, a radius and a thickness, but it does not say whether the band lies inside the radius or is centred on it. Hence I do not pin the band's limits. With a ring of radius 10 around (16, 16), the middle of pixel (23, 22) is 7.5 and 6.5 away, which makes a distance of about 9.92. The radius therefore runs through that pixel and its alpha must be above zero on either reading. The centre pixel and the corner pixel (0, 0) must stay empty.

The rounded rectangle starts at (4, 4), is 24 by 24 and has a corner radius of 8, so its first corner circle is centred at (12, 12). The point of pixel (4, 4) nearest to that centre is (5, 5), about 9.9 away, so the pixel must have alpha 0. Without rounding, the same pixel would be fully covered. The bottom side away from the corners must still be opaque, which excludes a rectangle that has simply shrunk.

The line and the polygon also confirm that y grows upwards. The line rises from the lower left, so pixel (8, 8) is opaque and (8, 23) is empty, and a vertical flip would swap them. The triangle has its tip at the top, so (26, 4) is covered and (26, 27) is not. For the painting order I draw a red rectangle and a blue circle in both orders and look at the middle, which must take the colour of whichever shape comes last.

Several tests now have to read pixels, so the row arithmetic belongs in one function beside the fixtures instead of in a lambda inside one test. `px` keeps its name and its two arguments and simply forwards, so the assertions that use it stay as they are. The explanation of the flipped row, with its worked value of byte 700, moves along with the arithmetic.

The atlas test currently compares only the width of the packed area. I add the height and then place the same sprite again. The header says a sprite is packed on first use, so the second call must return the same coordinates. If it packed another copy each time, the 1024-pixel atlas would slowly fill up with duplicates. I leave `revision()` out, because its header gives no explicit promise for it.

@@ -3,9 +3,14 @@
  * through a helper that fills a TextBlock with glyph quads in layout units, where y grows upwards;
  * they are skipped when the glyph atlas has no font. Glyphs and sprites are both packed into
  * shared atlases, so a span in texture coordinates times the atlas size gives pixels, which is how
- * the tests compare sizes.
+ * the tests compare sizes. Drawn sprites are read pixel by pixel, at places wholly inside or
+ * outside a shape unless its edge is meant.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/render/GlyphAtlas.h"
@@ -17,6 +22,13 @@
 using namespace engine;
 
 namespace {
+
+// The RGBA bytes of one pixel of a sprite, with y counted from the bottom as shapes count it. Rows
+// are stored from the top, so the row is flipped: (15, 1) in a 20 x 10 picture is row 8, byte
+// (8 x 20 + 15) x 4 = 700.
+const uint8_t* pixelAt(const Sprite& s, int x, int yUp) {
+    return &s.rgba[(static_cast<size_t>(s.height - 1 - yUp) * s.width + x) * 4];
+}
 
 class TextLayoutTest : public ::testing::Test {
 protected:
@@ -100,12 +112,52 @@
     EXPECT_EQ(i, s.size());
 }
 
+TEST(Utf8Test, WholeTextsAreDecodedCheckedAndRepairedAlike) {
+    using namespace engine::text;
+    struct Case {
+        std::string bytes;
+        std::vector<uint32_t> codepoints;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"\xC2\xA9\xF0\x9F\x98\x80", {0xA9, 0x1F600}, true},
+        // The neighbours of the surrogates, and the last code point.
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, true},
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}, true},
+        // Overlong forms, a surrogate and a value above U+10FFFF: no byte joins the one before it.
+        {"\xC0\xAF", {0xFFFD, 0xFFFD}, false},
+        {"\xE0\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD}, false},
+        {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, false},
+        {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, false},
+        // A sequence cut short by another character is one replacement, and the character is kept.
+        {"\xF0\x9F\x98!", {0xFFFD, 0x21}, false},
+    };
+    // Shared by all cases, since decoding clears it first.
+    std::vector<uint32_t> out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.codepoints));
+        decodeUtf8(c.bytes, out);
+        EXPECT_EQ(out, c.codepoints);
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
+        // Repairing writes the replacements out, so the result decodes to the same code points.
+        const std::string repaired = utf8String(utf8Bytes(c.bytes));
+        EXPECT_EQ(repaired == c.bytes, c.valid);
+        decodeUtf8(repaired, out);
+        EXPECT_EQ(out, c.codepoints);
+    }
+}
+
+TEST(Utf8Test, OnlyAWholeLeadingByteOrderMarkIsDropped) {
+    using engine::text::stripUtf8Bom;
+    EXPECT_EQ(stripUtf8Bom("\xEF\xBB\xBFStage"), "Stage");
+    EXPECT_EQ(stripUtf8Bom("Stage\xEF\xBB\xBF"), "Stage\xEF\xBB\xBF");
+    EXPECT_EQ(stripUtf8Bom("\xEF\xBB"), "\xEF\xBB");
+}
+
 TEST(SpriteTest, ShapesAreDrawnAntiAliasedWithYUp) {
     const Sprite s = SpriteLibrary::draw("dot", Json::parse(R"({"size": [20, 10], "shapes": [
         {"circle": [5, 5, 4], "color": "#ff0000"}, {"rect": [12, 0, 8, 3], "color": "#00ff00"}]})"));
-    // Rows are stored from the top while shapes count y from the bottom, so the row is flipped.
-    // For (15, 1) in this 20 x 10 picture it is row 8, byte (8 x 20 + 15) x 4 = 700.
-    auto px = [&](int x, int yUp) { return &s.rgba[(static_cast<size_t>(s.height - 1 - yUp) * s.width + x) * 4]; };
+    auto px = [&](int x, int yUp) { return pixelAt(s, x, yUp); };
     EXPECT_EQ(px(5, 5)[0], 255);
     EXPECT_EQ(px(5, 5)[3], 255);
     EXPECT_EQ(px(0, 9)[3], 0);
@@ -124,6 +176,40 @@
         EXPECT_THROW(SpriteLibrary::draw("bad", Json::parse(bad)), ContentError) << bad;
 }
 
+TEST(SpriteTest, RingsLinesPolygonsAndRoundedCornersCoverTheirArea) {
+    auto draw = [](const std::string& shapes) {
+        return SpriteLibrary::draw("shapes", Json::parse(R"({"size": [32, 32], "shapes": [)" + shapes + "]}"));
+    };
+    const Sprite ring = draw(R"({"ring": [16, 16, 10, 4], "color": "#ffffff"})");
+    EXPECT_EQ(pixelAt(ring, 16, 16)[3], 0) << "a ring is open in the middle";
+    // The middle of this pixel is 9.92 from the centre, so the radius of 10 runs through it.
+    EXPECT_GT(pixelAt(ring, 23, 22)[3], 0);
+    EXPECT_EQ(pixelAt(ring, 0, 0)[3], 0);
+
+    const Sprite line = draw(R"({"line": [4, 4, 28, 28, 6], "color": "#ffffff"})");
+    EXPECT_EQ(pixelAt(line, 8, 8)[3], 255) << "the line rises from the lower left";
+    EXPECT_EQ(pixelAt(line, 8, 23)[3], 0);
+
+    const Sprite triangle = draw(R"({"polygon": [[2, 2], [30, 2], [16, 30]], "color": "#ffffff"})");
+    EXPECT_EQ(pixelAt(triangle, 26, 4)[3], 255) << "the wide side is at the bottom";
+    EXPECT_EQ(pixelAt(triangle, 26, 27)[3], 0);
+
+    // The corner's circle is centred at (12, 12) and pixel (4, 4) is at least 9.9 away from there.
+    const Sprite rounded = draw(R"({"rect": [4, 4, 24, 24, 8], "color": "#ffffff"})");
+    EXPECT_EQ(pixelAt(rounded, 4, 4)[3], 0);
+    EXPECT_EQ(pixelAt(rounded, 16, 5)[3], 255);
+
+    // Where shapes overlap, the later one is seen.
+    const std::string red = R"({"rect": [0, 0, 32, 32], "color": "#ff0000"})";
+    const std::string blue = R"({"circle": [16, 16, 8], "color": "#0000ff"})";
+    const Sprite blueLast = draw(red + "," + blue);
+    EXPECT_EQ(pixelAt(blueLast, 16, 16)[0], 0);
+    EXPECT_EQ(pixelAt(blueLast, 16, 16)[2], 255);
+    const Sprite redLast = draw(blue + "," + red);
+    EXPECT_EQ(pixelAt(redLast, 16, 16)[0], 255);
+    EXPECT_EQ(pixelAt(redLast, 16, 16)[2], 0);
+}
+
 TEST(SpriteTest, GameIconsDrawFromContentAndPackIntoTheAtlas) {
     SpriteLibrary::reset();
     for (const char* name : {"coin", "heart", "sword", "shield", "star", "gear", "play", "video", "lock"}) {
@@ -131,8 +217,13 @@
         ASSERT_TRUE(s) << name;
         Vector2 lo, hi;
         ASSERT_TRUE(SpriteAtlas::shared().place(s, lo, hi)) << name;
-        // The sprite takes up as many atlas pixels as it is wide, so it is packed without scaling.
+        // The sprite takes up as many atlas pixels as it has itself, so it is packed without scaling.
         EXPECT_NEAR((hi.x - lo.x) * SpriteAtlas::kSize, s->width, 1e-3);
+        EXPECT_NEAR((hi.y - lo.y) * SpriteAtlas::kSize, s->height, 1e-3);
+        // Only the first use packs it; the next one finds it in the same place.
+        Vector2 lo2, hi2;
+        ASSERT_TRUE(SpriteAtlas::shared().place(s, lo2, hi2)) << name;
+        EXPECT_TRUE(lo2 == lo && hi2 == hi) << name;
     }
     // An unknown name gives a null sprite, unlike bad sprite JSON, which throws.
     EXPECT_FALSE(SpriteLibrary::find("no-such-picture"));
